The checks that use outside readers say too little about times and CSV values. ogrinfo's view of the GPX has only its first time compared, the GeoJSON times are only tested for being null or not, and from the CSV only latitude, altitude and the last tag are compared. A track with shifted times or swapped columns would pass. Compare each point's time in those two formats, and each point's position, altitude, heading, speed and tag in the CSV. Also have Python's csv module read the CSV, including times and text with commas and quotes.

The tests with outside readers exist to show that other programs find the right data in what trackconvert writes. For coordinates they mostly do this, since geometries and elevations are compared point by point. For times, except in the gpxpy check, and for most CSV columns they take at most a sample, and a sample at one end of a track misses the mistakes that a converter is likely to make.

In the ogrinfo check of the GPX, `times.size()` is compared with `points.size() - 10`, and then `times[0]` is compared with "2019/05/01 04:31:18+00". No other time is looked at. If the writer repeated the first time for every later point, the count would still be right and `times[0]` would still match, so the test would pass. There is also a smaller fault: the count is checked with `EXPECT_EQ`, which does not stop the test, so an empty `times` would be indexed at 0.

The GeoJSON check is weaker still. It compares `std::string(time) == "None"` with `points[i].Time == 0`, so it only asks whether a time is present. Take a point whose `Time` is 1556685078 and whose printed time is wrongly "2019-05-01T04:31:25Z". Both sides of the present comparison are false, they are equal, and the test passes although the time is seven seconds off.

The ogrinfo check of the CSV compares latitude and `altitude_ft` for each point, and then only the last value of the `tag` column. Longitude, heading and speed are not compared there at all. Two swapped columns, for instance `heading_deg` and `speed_mph`, would go unnoticed by this reader. The altitudes are also indexed without a check of their own count, because only `latitudes.size()` is asserted.

To compare times I need the expected text for each point. I add one helper, `IsoTime`, which turns a GPL time into "YYYY-MM-DDThh:mm:ssZ" with `gmtime_r` and `strftime`. For 1556685078 it gives "2019-05-01T04:31:18Z". The expected value is thus computed from the input point by the C library and not by the tool under test, which keeps the comparison independent.

ogrinfo writes the same moment with slashes, a space and "+00". I could give the helper a format parameter, but then `strftime` would receive a format that is not a literal, and strict compiler warnings object to that. The ISO text has fixed positions, so the GPX test can replace the characters at 4, 7 and 10 and the final Z instead. "2019-05-01T04:31:18Z" becomes "2019/05/01 04:31:18+00", which is exactly the literal that the test already holds.

I keep that literal check next to the full comparison. If both the helper and the tool were wrong in the same way, a computed expectation alone could hide it, whereas a fixed string cannot. The count check becomes an `ASSERT_EQ`, so `times[0]` is only read when there is something to read. Points with `Time` 0 are left out of the expected list, because ogrinfo prints no time line for them.

For GeoJSON the change is one comparison. The expected text is "None" when `Time` is 0 and `IsoTime` of the point otherwise. This includes everything the old condition established, since an ISO time never equals "None". In the example above, the new check compares "2019-05-01T04:31:25Z" with "2019-05-01T04:31:18Z" and fails, as it should.

In the ogrinfo CSV check I fetch the longitude, heading, speed and tag columns besides the two that are there, and assert the size of all six before the loop indexes any of them. The numbers go through `strtod` and must be equal exactly, as latitude and altitude already must. Tags are compared as decimal text. The last tag is still covered, because the loop now reaches every row.

I leave the CSV time column out of the ogrinfo check on purpose. How ogrinfo reports an empty CSV cell, as an empty string or as a null, may depend on the GDAL version, and I do not want a test that rests on that. Python's csv module has no such ambiguity: an empty field is an empty string. It is also a second reader of the quoting rules, and it comes with Python itself, so it needs no further package.

The new script, `kReadCsv`, takes the file and a list of column names, and prints those columns with tabs between them. It opens the reader with `strict=True`, so malformed quoting raises an error. It also asserts that `None` is neither a key nor a value in a row, because `DictReader` stores surplus fields under the key `None` and fills missing ones with `None`. A row of the wrong width therefore ends the script with a non-zero status, and the test fails there.

The first csv test reads the point number, the time, the five numbers and the tag of every row. An empty field is printed as "None", so the line always has eight words and an untimed point does not shift the later ones. For a point with `Time` 0 the expected word is "None", and for any other it is `IsoTime`. The row count is checked at both ends: `ASSERT_LT` stops before an extra row is indexed, and the final `EXPECT_EQ` catches missing rows.

The second csv test pins down quoting. Its waypoint has the name "Hut & <co>" and a comment that contains both a comma and double quotes, which is the case where a naive writer breaks a row. The script skips rows in which none of the requested columns is filled, so the bare track point beside the waypoint does not print, and the test does not depend on the order in which waypoints and track points are written. I expect this text to come through intact, since the header of the CSV has columns for each of these fields.

Around these changes I only need `<cstdint>` and `<ctime>` for the helper, and the comment at the top that names Python's gpxpy and json has to mention csv too. Both new tests skip when Python is not installed at `kPython`, as the outside readers are optional. No existing check is loosened: the literal time, the null times and the last tag are all still required, and the tool itself does not change.

@@ -1,13 +1,15 @@
 // trackconvert run as a user runs it: its messages, a small output of every
 // format byte for byte, the round trips, and what independent readers (GDAL's
-// ogrinfo, Python's gpxpy and json) make of what it writes.
+// ogrinfo, Python's gpxpy, json and csv) make of what it writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -513,6 +515,16 @@
     return values;
 }
 
+// A GPL time as GeoJSON and CSV write it: 1556685078 gives "2019-05-01T04:31:18Z".
+std::string IsoTime(std::uint32_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
                 const std::string& what) {
     // ASSERT ends this helper when the sizes differ, before the index loop.
@@ -572,9 +584,22 @@
         ExpectNear(Numbers(elevations[i]), {Meters(points[i].Altitude)}, "ele");
     }
     // ogrinfo writes times as "2019/05/01 04:31:18+00"; points without one have none.
-    EXPECT_EQ(times.size(), points.size() - 10);
+    ASSERT_EQ(times.size(), points.size() - 10);
     // times[0] belongs to point 1, since point 0 has Time 0; its time is 1556685071 + 7.
     EXPECT_EQ(times[0], "2019/05/01 04:31:18+00");
+    // Every timed point has its own time, in the order of the points.
+    std::vector<std::string> expected;
+    for (const GPL_Data_Point& point : points) {
+        if (point.Time == 0) {
+            continue;
+        }
+        // From "2019-05-01T04:31:18Z" to ogrinfo's way of writing it.
+        std::string time = IsoTime(point.Time);
+        time[4] = time[7] = '/';
+        time[10] = ' ';
+        expected.push_back(time.replace(19, 1, "+00"));
+    }
+    EXPECT_EQ(times, expected);
 }
 
 bool HasGpxpy() {
@@ -627,6 +652,72 @@
     EXPECT_EQ(i, points.size());
 }
 
+// Prints the columns named after the file, one line for each row that fills any of them, with tabs
+// between the fields and None for an empty one. strict refuses broken quoting. DictReader puts
+// surplus fields under the key None and None in place of missing ones, so the assert finds every
+// row that is not as wide as the header.
+constexpr char kReadCsv[] =
+    "import csv, sys\n"
+    "for row in csv.DictReader(open(sys.argv[1], newline=''), strict=True):\n"
+    "    assert None not in row and None not in row.values(), row\n"
+    "    fields = [row[name] for name in sys.argv[2:]]\n"
+    "    if any(fields):\n"
+    "        print('\\t'.join(field or 'None' for field in fields))\n";
+
+TEST_F(IndependentReaders, PythonCsvReadsEveryRecord) {
+    if (!Installed(kPython)) {
+        GTEST_SKIP() << "Python 3 is not installed at " << kPython;
+    }
+    Converted({"world.gpl", "world.csv"});
+    const RunResult result =
+        Tool(kPython, {"-c", kReadCsv, "world.csv", "point", "time", "latitude", "longitude",
+                       "altitude_ft", "heading_deg", "speed_mph", "tag"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    std::istringstream lines(result.out);
+    std::size_t i = 0;
+    for (std::string line; std::getline(lines, line); ++i) {
+        ASSERT_LT(i, points.size());
+        std::size_t number = 0;
+        std::string time;
+        double latitude = 0;
+        double longitude = 0;
+        double altitude = 0;
+        double heading = 0;
+        double speed = 0;
+        std::uint32_t tag = 0;
+        std::istringstream fields(line);
+        fields >> number >> time >> latitude >> longitude >> altitude >> heading >> speed >> tag;
+        ASSERT_FALSE(fields.fail()) << line;
+        // Rows are numbered from 1, and the CSV holds every number exactly.
+        EXPECT_EQ(number, i + 1) << line;
+        EXPECT_EQ(time, points[i].Time == 0 ? "None" : IsoTime(points[i].Time)) << line;
+        EXPECT_EQ(latitude, points[i].Latitude) << line;
+        EXPECT_EQ(longitude, points[i].Longitude) << line;
+        EXPECT_EQ(altitude, points[i].Altitude) << line;
+        EXPECT_EQ(heading, points[i].Heading) << line;
+        EXPECT_EQ(speed, points[i].Speed) << line;
+        EXPECT_EQ(tag, points[i].Tag) << line;
+    }
+    EXPECT_EQ(i, points.size());
+}
+
+// Text with commas and quotes stays in its own column.
+TEST_F(IndependentReaders, PythonCsvReadsQuotedText) {
+    if (!Installed(kPython)) {
+        GTEST_SKIP() << "Python 3 is not installed at " << kPython;
+    }
+    WriteFile(dir / "hut.gpx",
+              "<gpx><wpt lat=\"47.1\" lon=\"8.5\"><name>Hut &amp; &lt;co&gt;</name>"
+              "<cmt>open, \"May\"</cmt><desc>water</desc><sym>Flag</sym><type>hut</type></wpt>"
+              "<trk><trkseg><trkpt lat=\"47\" lon=\"8.4\"/></trkseg></trk></gpx>");
+    Converted({"hut.gpx", "hut.csv"});
+    // The track point has none of these texts, so only the waypoint's row is printed.
+    const RunResult result = Tool(kPython, {"-c", kReadCsv, "hut.csv", "name", "comment",
+                                            "description", "symbol", "type"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "Hut & <co>\topen, \"May\"\twater\tFlag\thut\n");
+}
+
 TEST_F(IndependentReaders, OgrinfoReadsTheKmlGeoJsonAndCsv) {
     if (!Installed(kOgrinfo)) {
         GTEST_SKIP() << "ogrinfo is not installed (Debian package gdal-bin)";
@@ -665,14 +756,23 @@
     // The CSV keeps feet. Each column value comes back as text and strtod turns it into a double
     // that must equal the original exactly.
     const auto latitudes = OgrField(csv, "latitude");
+    const auto longitudes = OgrField(csv, "longitude");
     const auto altitudes = OgrField(csv, "altitude_ft");
-    ASSERT_EQ(latitudes.size(), points.size());
+    const auto headings = OgrField(csv, "heading_deg");
+    const auto speeds = OgrField(csv, "speed_mph");
+    const auto tags = OgrField(csv, "tag");
+    for (const auto* column : {&latitudes, &longitudes, &altitudes, &headings, &speeds, &tags}) {
+        ASSERT_EQ(column->size(), points.size());
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(std::strtod(latitudes[i].c_str(), nullptr), points[i].Latitude);
+        EXPECT_EQ(std::strtod(longitudes[i].c_str(), nullptr), points[i].Longitude);
         EXPECT_EQ(std::strtod(altitudes[i].c_str(), nullptr), points[i].Altitude);
-    }
-    // The last row's tag column must equal the last point's tag.
-    EXPECT_EQ(OgrField(csv, "tag").back(), std::to_string(last.Tag));
+        EXPECT_EQ(std::strtod(headings[i].c_str(), nullptr), points[i].Heading);
+        EXPECT_EQ(std::strtod(speeds[i].c_str(), nullptr), points[i].Speed);
+        // Tags are whole numbers, compared as the text they are written as.
+        EXPECT_EQ(tags[i], std::to_string(points[i].Tag));
+    }
 }
 
 // The shape rules of RFC 7946 that a reader relies on, checked by Python's
@@ -730,7 +830,9 @@
             // way.
             EXPECT_EQ(altitude, Meters(points[i].Altitude));
             // Python prints None for a null time, and only points with Time 0 should have one.
-            EXPECT_EQ(std::string(time) == "None", points[i].Time == 0) << line;
+            // Every other point must have its own time.
+            EXPECT_EQ(std::string(time), points[i].Time == 0 ? "None" : IsoTime(points[i].Time))
+                << line;
         }
         EXPECT_EQ(i, size) << "positions";
     }
